The tests for the open-tabs save scheduler look at single moments, and some of their "nothing saved" checks would also pass for a scheduler that can no longer save. I want them to cover a longer session too: minutes of work, a break with no saves, then work again. They should also show that saving resumes after a stop and a new start, and after returning to the "Last" mode. A waiting tab change should be seen as pending before it is saved or dropped, and its delay checked to the millisecond. Existing expectations must stay.

The fixture holds a fake time in FNow and a counter in FSaves, and a test moves the clock with Wait or WaitMs before it calls Tick or ChangeTick itself. That keeps real timers out of the tests, and I want to keep it. The weakness is in what the tests conclude from it. Several of them end on a negative result, and a negative result says little unless the test also shows that the positive one was possible.

The start-up mode test is the plainest case. For each of "Home", "Blank", "KelionGroup" and "last" it starts the scheduler, ticks once, and expects FSaves to be 0 and Running() to be true. After the loop the test ends. If SetStartupMode broke the scheduler so that it never saved again, all those checks would still pass. The reason for keeping the timer running in other modes is that a return to "Last" can save at the next tick, so that is what the test should show.

The pending state has the same problem. In the test for the minute save, a change is reported, Tick runs, and ChangePending() is expected to be false. A ChangePending() that always returned false would satisfy that. The stop test has the same gap: it reports a change in mode "Last", calls Stop, and later expects no save and nothing pending, but it never establishes that a change was waiting when Stop came. One expectation of true just before Tick, and another just before Stop, give the later checks their meaning.

The burst test checks the delay only coarsely. At 1000 ms after the first change it expects 0 saves, then it moves on by kChangeDelayMs - 1000, which is 500 ms, and expects 1. A scheduler that saved at 1100 ms would pass both checks, because nobody calls ChangeTick between 1000 and 1500 ms. I split the last wait: first kChangeDelayMs - 1001, which puts the clock 1499 ms after the first change, where ChangeTick must still save nothing and the change must still be pending. Then comes one more millisecond, and the existing expectation of 1 save follows at exactly 1500 ms. The comment about landing exactly on kChangeDelayMs stays true, because it now stands above that last millisecond.

The minute-save test also leaves open what happens to the next change. When a tick takes a waiting change along, the delay of a later change has to start from that later change and not from the one already saved. To make the two distinguishable, I let the clock move one second between the first change and the tick. The tick then saves at 1000 ms, and a new change is reported at the same moment.

With those values, ChangeTick at 1500 ms after the first change finds the second change only 500 ms old, so the count must stay at 1 and the change must stay pending. Another second makes the second change 1500 ms old, and ChangeTick brings the count to 2. If the old start time survived the minute save, the save would already come at the earlier of these two moments, and the test would catch it. In the present test no time passes at all between the change and the tick, and it ends there, so this mistake would go unnoticed.

The first test expects two saves, the second one 30 s after an input. It does not say whether a save itself might be taken for activity. If Tick refreshed the last input time, the scheduler would never become idle as long as it kept saving. I therefore continue that test by 30001 ms, without input. The input is then 60001 ms old and the save 30001 ms old. The header puts the limit at 60000 ms after the last input, so this tick must save nothing and must suspend.

Start after Stop deserves a test of its own. The header says that no input restarts the ticks after Stop and that the time of the start counts as the last input. I start and stop, let an hour go by, start again, and expect Running() to be true. A tick 30 s later must save, which shows that the hour before the second start is not counted as idleness. Then a tab change must become pending and be saved after kChangeDelayMs, which shows that Stop does not shut out tab changes for good.

I deliberately use 30 s there and not the full minute. With 60 s, the change save would fall 61.5 s after the last input, and the test would then also depend on how the quick save and the idle rule interact. That is a separate question, and mixing it into a restart test would make a failure harder to read.

What remains is the session as a whole. The header promises a save about once a minute while the user works and none while the window stands idle. Calling Tick by hand has a blind spot here: a test can call it even when the scheduler has stopped its timer, which a real timer would not do. For a long stretch I want ticks to come only while Running() is true, so that the stopped timer is part of what is being tested.

So I put small helpers into the fixture. Work plays a number of minutes with an input halfway through each interval, Leave plays minutes without input, and both deliver the tick through TimerTick, which checks Running() first. The lengths come from kIntervalMs, so they follow the interval of the scheduler. The alternative would be to let the real timers fire in an event loop, but that would take real minutes or force the tests to bend the intervals, and it would give up the fake clock that the fixture is built around.

An example shows the values. After Start, Work(5) produces ticks at 60, 120, 180, 240 and 300 s, each with an input 30 s old, so FSaves is 5. Leave(1) ticks at 360 s, when the last input, from 270 s, is 90 s old, so FSaves stays at 5 and the scheduler is suspended. During Leave(30) the clock runs on for half an hour, but no tick is delivered, because Running() is false. The count remains 5, and the check on Running() confirms that time alone does not restart the timer.

The return to work needs some care. When an input restarts a stopped timer, the next tick comes a full interval after that input. Work puts its input in the middle of an interval, so a restart inside it would give a tick after only half a minute. The session test therefore calls InputSeen explicitly at the end of the break, checks that the timer runs, and only then calls Work(3). Its three ticks bring FSaves to 8.

The comment at the top of the tests describes the way they are driven by hand, so it should mention the helpers that play whole minutes. Otherwise the approach stays as it is: the existing tests keep calling Tick and ChangeTick directly where a single moment is the point. I keep the existing expectations with their values. The new ones rest on what the header states about the limits, the modes and Start, and the scheduler itself needs no change for them.

@@ -2,6 +2,8 @@
  * Drives a TSaveScheduler by hand on a fake clock: the fixture holds the time and a save counter,
  * and the scheduler reaches both through callbacks. A test moves FNow, then calls Tick for the
  * minute save or ChangeTick for the quick save after a tab change, so no real timer has to fire.
+ * For longer stretches, Work and Leave play whole minutes and tick only while the scheduler keeps
+ * its timer running.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
  protected:
   void Wait(qint64 seconds) { FNow = FNow.addSecs(seconds); }
   void WaitMs(qint64 milliseconds) { FNow = FNow.addMSecs(milliseconds); }
+
+  // A tick as the timer would give it: none while the scheduler has the timer stopped.
+  void TimerTick() {
+    if (FScheduler.Running()) FScheduler.Tick();
+  }
+  // Plays minutes in which the user works: one input halfway to each tick.
+  void Work(int minutes) {
+    for (int i = 0; i < minutes; ++i) {
+      WaitMs(TSaveScheduler::kIntervalMs / 2);
+      FScheduler.InputSeen();
+      WaitMs(TSaveScheduler::kIntervalMs / 2);
+      TimerTick();
+    }
+  }
+  // Plays minutes without any input.
+  void Leave(int minutes) {
+    for (int i = 0; i < minutes; ++i) {
+      WaitMs(TSaveScheduler::kIntervalMs);
+      TimerTick();
+    }
+  }
 
   QDateTime FNow = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
   int FSaves = 0;
@@ -32,6 +55,11 @@
   EXPECT_EQ(FSaves, 2);
   EXPECT_TRUE(FScheduler.Running());
   EXPECT_FALSE(FScheduler.Suspended());
+  // A save is no input: the input is now 60001 ms old, though the last save is only 30001 ms old.
+  WaitMs(30001);
+  FScheduler.Tick();
+  EXPECT_EQ(FSaves, 2);
+  EXPECT_TRUE(FScheduler.Suspended());
 }
 
 TEST_F(SaveSchedulerTest, AnIdleHourStopsTheTimerAndTheNextInputRestartsIt) {
@@ -72,6 +100,10 @@
     EXPECT_EQ(FSaves, 0) << mode;
     EXPECT_TRUE(FScheduler.Running()) << mode;
   }
+  // This is what the ticks go on for: back in the saving mode, the next one saves.
+  FScheduler.SetStartupMode("Last");
+  FScheduler.Tick();
+  EXPECT_EQ(FSaves, 1);
 }
 
 TEST_F(SaveSchedulerTest, InputAfterStopDoesNotRestartTheTimer) {
@@ -82,6 +114,26 @@
   FScheduler.InputSeen();
   EXPECT_FALSE(FScheduler.Running());
 }
+
+TEST_F(SaveSchedulerTest, AStartAfterStopSavesAgain) {
+  FScheduler.Start();
+  FScheduler.Stop();
+  EXPECT_FALSE(FScheduler.Running());
+  Wait(3600);
+  FScheduler.Start();
+  EXPECT_TRUE(FScheduler.Running());
+  // The second start counts as input, so the hour before it does not make this tick idle.
+  Wait(30);
+  FScheduler.Tick();
+  EXPECT_EQ(FSaves, 1);
+
+  FScheduler.TabsChanged();
+  EXPECT_TRUE(FScheduler.ChangePending());
+  WaitMs(TSaveScheduler::kChangeDelayMs);
+  FScheduler.ChangeTick();
+  EXPECT_EQ(FSaves, 2) << "tab changes are saved again, too";
+}
+
 TEST_F(SaveSchedulerTest, ABurstOfTabChangesIsOneSaveSoonAfterItsFirstChange) {
   FScheduler.Start();
   FScheduler.TabsChanged();
@@ -93,28 +145,44 @@
     FScheduler.ChangeTick();
   }
   EXPECT_EQ(FSaves, 0) << "a second after the first change is too early";
+  WaitMs(TSaveScheduler::kChangeDelayMs - 1001);
+  FScheduler.ChangeTick();
+  EXPECT_EQ(FSaves, 0) << "a millisecond before the save is due";
+  EXPECT_TRUE(FScheduler.ChangePending());
   // Lands exactly kChangeDelayMs after the first change, when the save is due; a delay restarted
   // by each change would still be running.
+  WaitMs(1);
+  FScheduler.ChangeTick();
+  EXPECT_EQ(FSaves, 1) << "the burst's later changes do not put the save off";
+  EXPECT_FALSE(FScheduler.ChangePending());
+  Wait(10);
+  FScheduler.ChangeTick();
+  EXPECT_EQ(FSaves, 1) << "nothing changed since";
+
+  FScheduler.TabsChanged();
+  Wait(2);
+  FScheduler.ChangeTick();
+  EXPECT_EQ(FSaves, 2) << "a later change is saved again";
+}
+
+TEST_F(SaveSchedulerTest, TheMinuteSaveTakesAWaitingChangeAlong) {
+  FScheduler.Start();
+  FScheduler.TabsChanged();
+  EXPECT_TRUE(FScheduler.ChangePending());
+  Wait(1);
+  FScheduler.Tick();
+  EXPECT_EQ(FSaves, 1);
+  EXPECT_FALSE(FScheduler.ChangePending());
+
+  // The next change has a delay of its own, not the rest of the saved one's.
+  FScheduler.TabsChanged();
   WaitMs(TSaveScheduler::kChangeDelayMs - 1000);
   FScheduler.ChangeTick();
-  EXPECT_EQ(FSaves, 1) << "the burst's later changes do not put the save off";
-  EXPECT_FALSE(FScheduler.ChangePending());
-  Wait(10);
-  FScheduler.ChangeTick();
-  EXPECT_EQ(FSaves, 1) << "nothing changed since";
-
-  FScheduler.TabsChanged();
-  Wait(2);
-  FScheduler.ChangeTick();
-  EXPECT_EQ(FSaves, 2) << "a later change is saved again";
-}
-
-TEST_F(SaveSchedulerTest, TheMinuteSaveTakesAWaitingChangeAlong) {
-  FScheduler.Start();
-  FScheduler.TabsChanged();
-  FScheduler.Tick();
-  EXPECT_EQ(FSaves, 1);
-  EXPECT_FALSE(FScheduler.ChangePending());
+  EXPECT_EQ(FSaves, 1) << "due only for the change already saved";
+  EXPECT_TRUE(FScheduler.ChangePending());
+  Wait(1);
+  FScheduler.ChangeTick();
+  EXPECT_EQ(FSaves, 2);
 }
 
 TEST_F(SaveSchedulerTest, TabChangesAreNotSavedAfterStopOrInAnotherMode) {
@@ -125,6 +193,7 @@
 
   FScheduler.SetStartupMode("Last");
   FScheduler.TabsChanged();
+  EXPECT_TRUE(FScheduler.ChangePending()) << "there is a change for Stop to drop";
   FScheduler.Stop();
   // Long enough for a waiting change to fall due, so it is Stop that dropped it.
   Wait(2);
@@ -133,4 +202,23 @@
   EXPECT_EQ(FSaves, 0) << "the window closing saves by itself";
   EXPECT_FALSE(FScheduler.ChangePending());
 }
+
+TEST_F(SaveSchedulerTest, ASessionIsSavedEachMinuteOfWorkAndNotDuringABreak) {
+  FScheduler.Start();
+  Work(5);
+  EXPECT_EQ(FSaves, 5);
+  // The last input came half an interval before the fifth tick, so the sixth finds it 90 s old.
+  Leave(1);
+  EXPECT_EQ(FSaves, 5);
+  EXPECT_TRUE(FScheduler.Suspended());
+  Leave(30);
+  EXPECT_EQ(FSaves, 5) << "the rest of the break saves nothing";
+  EXPECT_FALSE(FScheduler.Running()) << "time alone does not restart the timer";
+
+  // Restarts the timer here, so that the next tick is a full interval away.
+  FScheduler.InputSeen();
+  EXPECT_TRUE(FScheduler.Running());
+  Work(3);
+  EXPECT_EQ(FSaves, 8);
+}
 }  // namespace
